The journal format tests compare the record line whole, but they reach the suite line only through recovered reports, and its missing fields are tried for just a few names. The metadata, report and reopened lines, the rule that the last suite and record lines count, and a line torn by a dying writer have no direct check here. A slip in any of them would lose a dead run's settings without a clear failure. Please pin these parts down: suite fields in order and with their defaults, text escaping, repeated lines, reopened records, report marks, and torn or broken journals.

The tests for the record line are strict. They compare the written line as a whole and read it back through `ReadBack`. The suite line has no such test. It is exercised by hand-written journals whose recovered report is then inspected, so a wrong suite field is noticed only if it changes something that the report shows.

`ReadBack` itself shows the limit. It parses the journal header plus one line, and it returns nothing when the journal is broken or when `records.size()` is not 1. A journal that holds only a suite line therefore gives `std::nullopt`, and so does a journal with two records. Questions such as which of two suite lines counts, or whether a record was opened again, cannot be asked through it.

The format's own description answers those questions. A reader takes the last suite line and the last line of each record, gives a missing named field its default, and ignores a line without its line feed. The parser's result also has members for metadata, reopened records and report marks. I take my expectations from that description and from the declared member defaults, because the parser's implementation still has to be checked by running these tests.

The first step is a small helper, `ParseLines`, which puts the current header before any lines and returns the whole `JournalContents`. `ReadBack` then uses it and keeps its condition unchanged, so the existing record checks mean what they mean today. A companion, `ReadBackSuite`, does the same job for the settings and returns nothing for a broken journal.

For the suite line I want one table that lists every field with its name, its value as the line holds it, and a setter that gives the same value to a `SuiteSettings`. Both the expected line and the expected settings come from that table. Every value differs from the member's default: `releaseBuild` is 0 because its default is true, and `phase` is 4294967295, the largest value of its 32-bit type. Without that rule, a field that the reader ignores would look correct.

I considered adding more rows to the report-level table for the remaining suite fields instead. That would test the rendering of the report again, and a field such as `phase` or `vifFileName` does not obviously appear in any summary row. Checking at the level of the line is more direct and names the field that fails through `SCOPED_TRACE`.

The missing-field check walks the table and leaves out one field at a time. Without `releaseBuild`, the line must read back as settings with `releaseBuild` true and every other field as the table says. I compare by writing both settings with `SuiteLine`, so a mismatch prints two readable lines instead of a bare false. The full line is also compared with `operator==`, which is the natural round-trip check.

For record lines, a test already reads a line that has only `position`, `name`, `status` and `isActualTest`. It looks at five defaults and ignores the counters, the times and the fragment size. `ProbeState` sets exactly those four members, so writing both states with `RecordLine` and comparing the results covers the rest in one statement. The comparison of states also gains `skipReason` and `junitClassName`, and it pins that a different `fragmentSize` leaves two states the same, as `SameAs` is declared to behave.

Escaping deserves its own table because its mistakes are subtle. A tab between `a` and `b` must be written as a backslash and a `t`, while a text that already holds a backslash and a `t` must get a second backslash, or the two would read back alike. The text made of a backslash and a hyphen is the most important case: written unescaped, it would read back as an absent text. I also include NUL, an empty text, and equals signs, since a named field is split at the first one only. Each text goes through a suite field and through both texts of a metadata line, because one line has named fields and the other is positional.

Repeated lines need an input in which order matters. I write record 1, record 2 and then record 1 again with a failing status. The result must have two records, with the failing record 1 first, because records are given by position and not by the order of their last lines. A reader that kept the first line would show status 1 there instead of 2147483648. An open line for record 2 must then list position 2 as reopened, and a further record line for position 2 must clear it.

The same rule also deserves one check through a whole recovery. I give `Row` a last member, `earlier`, for lines placed directly after the version line, and its default is empty, so the existing rows produce the same journals as before. The new row starts with a suite line named `Old` and a failing record, and it still expects `Hub\tA` and `kPassedHeader`, because the regular lines follow and must win.

Metadata and report lines belong together, since `metaBeforeLastReport` depends on where the report line stands. Two items, a report line with count 2, and a third item must give three items in all, but 2 for both the count and the items before the report. With a second report line that says 3, both numbers must be 3. This separates the last report line from the first one and from the total number of items.

For the torn line, I do not pick one cut. The writer can die after any byte, so the test tries each length from 1 up to the whole line without its line feed. The last of those is the dangerous one: the text is complete and would parse, yet it must still be left out. At every cut the earlier settings and record must survive and `truncated` must be set. I do not assert `broken` there, because the declared meaning of the two flags does not settle whether a torn line also counts as damage. A journal that ends with `kBrokenLine` must say that it is broken, and the same journal without that line must not.

All of this stays inside the test program. No journal text changes, and the existing assertions remain as strict as they are. The code uses `std::optional`, `std::int64_t` and now `std::size_t`, so I include their headers directly instead of relying on other headers for them. The comment at the top also has to mention the wider scope, since it describes only the recovered settings and records, how the lines of each version are read, and the record line's newer fields.

@@ -2,7 +2,9 @@
 // hand recovers the settings and records that journal holds. Version 2 lines name their
 // fields, so a missing field takes its default and an unknown one is skipped; a version 1
 // journal, positional, is still read. The record line's skip mark, elapsed time and JUnit
-// identity go through the line and back.
+// identity go through the line and back. So does every field of the suite line, and each one
+// missing there takes its default. The other lines, repeated lines and a last line torn by the
+// writer's death are read from journals held in memory.
 #include "recovery/JournalFormat.h"
 #include "suitelog/ReportExpectations.h"
 #include "support/Sandbox.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +102,8 @@
     bool dutRows;
     int testCount;
     std::string header;
+    // Whole lines that stand in the journal before its suite and record lines.
+    std::string earlier = {};
 };
 
 std::string Line(const std::string& kind, Fields fields, const Row& row, const std::string& drop)
@@ -116,7 +123,7 @@
 
 std::string Journal(const Row& row)
 {
-    return "testreport-journal " + std::to_string(row.version) + "\n" +
+    return "testreport-journal " + std::to_string(row.version) + "\n" + row.earlier +
            Line("suite", kSuiteFields, row, row.dropSuite) +
            Line("record", kRecordFields, row, row.dropRecord);
 }
@@ -204,6 +211,10 @@
          true, 1, SkippedHeader("not\twired")},
         {"version 2 record skipped without reason", 2, "", "", "skipped=1", false, true, "Hub\tA",
          true, 1, SkippedHeader(nullptr)},
+        {"version 2 with earlier suite and record lines: the last ones count", 2, "", "", "", false,
+         true, "Hub\tA", true, 1, kPassedHeader,
+         "suite\tlogFileName=Other\tsuiteName=Old\treleaseBuild=1\n"
+         "record\tposition=1\tname=Old\tstatus=2147483648\tfailures=1\tisActualTest=1\n"},
         {"version 2 record not skipped", 2, "", "",
          "skipped=0\tskipReason=\\-\tjunitClassName=A.B\tjunitCaseName=c", false, true, "Hub\tA",
          true, 1, kPassedHeader},
@@ -330,8 +341,16 @@
 namespace
 {
 
+using testreport::recovery::JournalContents;
+using testreport::recovery::MetaItem;
+using testreport::recovery::MetaLine;
+using testreport::recovery::OpenLine;
 using testreport::recovery::OptionalText;
+using testreport::recovery::RecordLine;
 using testreport::recovery::RecordState;
+using testreport::recovery::ReportLine;
+using testreport::recovery::SuiteLine;
+using testreport::recovery::SuiteSettings;
 
 RecordState ProbeState()
 {
@@ -343,11 +362,83 @@
     return state;
 }
 
+// What a journal says that holds `lines` after its header.
+JournalContents ParseLines(const std::string& lines)
+{
+    return testreport::recovery::ParseJournal(
+        std::string(testreport::recovery::kJournalHeader) + lines);
+}
+
+// One field of the suite line: its name, a value other than its default as the line holds
+// it, and the same value given to the settings.
+struct SuiteField
+{
+    const char* name;
+    const char* value;
+    void (*set)(SuiteSettings&);
+};
+
+// Every field, in the order in which the line holds them.
+const SuiteField kSuiteLineFields[] = {
+    {"logFileName", "Log 1", [](SuiteSettings& s) { s.logFileName = "Log 1"; }},
+    {"logFileNameStem", "Log", [](SuiteSettings& s) { s.logFileNameStem = "Log"; }},
+    {"dateStamp", "Stamp", [](SuiteSettings& s) { s.dateStamp = "Stamp"; }},
+    {"applicationName", "Rig", [](SuiteSettings& s) { s.applicationName = "Rig"; }},
+    {"suiteName", "Hub\\tA", [](SuiteSettings& s) { s.suiteName = "Hub\tA"; }},
+    {"osVersion", "OS 2", [](SuiteSettings& s) { s.osVersion = "OS 2"; }},
+    {"dutInfoExists", "1", [](SuiteSettings& s) { s.dutInfoExists = true; }},
+    {"dutInfoTID", "TID=7", [](SuiteSettings& s) { s.dutInfoTID = "TID=7"; }},
+    {"dutInfoRoomNumber", "12", [](SuiteSettings& s) { s.dutInfoRoomNumber = "12"; }},
+    {"dutInfoTestBed", "Bed", [](SuiteSettings& s) { s.dutInfoTestBed = "Bed"; }},
+    {"dutInfoComments", "a\\nb", [](SuiteSettings& s) { s.dutInfoComments = "a\nb"; }},
+    {"releaseBuild", "0", [](SuiteSettings& s) { s.releaseBuild = false; }},
+    {"hasTestsToRun", "1", [](SuiteSettings& s) { s.hasTestsToRun = true; }},
+    {"abortedByUser", "1", [](SuiteSettings& s) { s.abortedByUser = true; }},
+    {"phase", "4294967295", [](SuiteSettings& s) { s.phase = 4294967295u; }},
+    {"vifFileName", "a.vif", [](SuiteSettings& s) { s.vifFileName = "a.vif"; }},
+    {"workstation", "Bench", [](SuiteSettings& s) { s.workstation = "Bench"; }},
+    {"runDate", "Friday", [](SuiteSettings& s) { s.runDate = "Friday"; }},
+    {"runTime", "02:03", [](SuiteSettings& s) { s.runTime = "02:03"; }},
+    {"operator", "Ana", [](SuiteSettings& s) { s.operatorName = "Ana"; }},
+};
+
+// The suite line with every field of the table but `leftOut` (empty: with all of them).
+std::string SuiteLineWithout(const std::string& leftOut)
+{
+    std::string line = "suite";
+    for (const SuiteField& field : kSuiteLineFields)
+    {
+        if (field.name != leftOut)
+            line += std::string("\t") + field.name + "=" + field.value;
+    }
+    return line + "\n";
+}
+
+// The settings that line stands for: the member of `leftOut` has its default.
+SuiteSettings SettingsWithout(const std::string& leftOut)
+{
+    SuiteSettings settings;
+    for (const SuiteField& field : kSuiteLineFields)
+    {
+        if (field.name != leftOut)
+            field.set(settings);
+    }
+    return settings;
+}
+
+// The settings of a journal that holds exactly this one line after its header.
+std::optional<SuiteSettings> ReadBackSuite(const std::string& line)
+{
+    const JournalContents journal = ParseLines(line);
+    if (journal.broken)
+        return std::nullopt;
+    return journal.settings;
+}
+
 // The record of a journal that holds exactly this one line after its header.
 std::optional<RecordState> ReadBack(const std::string& line)
 {
-    const testreport::recovery::JournalContents journal = testreport::recovery::ParseJournal(
-        std::string(testreport::recovery::kJournalHeader) + line);
+    const JournalContents journal = ParseLines(line);
     if (journal.broken || journal.records.size() != 1)
         return std::nullopt;
     return journal.records.front();
@@ -419,6 +510,145 @@
     }
 }
 
+// The suite line with a value in every field, compared whole and read back; then without
+// each field in turn, which takes its default and leaves the others as they are.
+TEST(JournalFormat, TheSuiteLineKeepsEveryFieldAndAMissingOneTakesItsDefault)
+{
+    const SuiteSettings all = SettingsWithout("");
+    const std::string line = SuiteLine(all);
+    EXPECT_EQ(SuiteLineWithout(""), line);
+    const std::optional<SuiteSettings> whole = ReadBackSuite(line);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == all);
+    EXPECT_EQ(line, SuiteLine(*whole));
+
+    for (const SuiteField& field : kSuiteLineFields)
+    {
+        SCOPED_TRACE(field.name);
+        const std::optional<SuiteSettings> read = ReadBackSuite(SuiteLineWithout(field.name));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(SuiteLine(SettingsWithout(field.name)), SuiteLine(*read));
+    }
+}
+
+// Texts that need escaping, or look as if they were escaped already, in a named field of
+// the suite line and in the positional ones of a metadata line.
+TEST(JournalFormat, ATextIsEscapedAndReadBackOnSuiteAndMetaLines)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"a tab", "a\tb", "a\\tb"},
+        {"a line feed", "a\nb", "a\\nb"},
+        {"a carriage return", "a\rb", "a\\rb"},
+        {"a NUL", std::string("a\0b", 3), "a\\0b"},
+        {"a backslash and a t", "a\\tb", "a\\\\tb"},
+        {"the mark of an absent text", "\\-", "\\\\-"},
+        {"equals signs", "a=b=c", "a=b=c"},
+        {"no characters", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SuiteSettings settings;
+        settings.vifFileName = c.text;
+        const std::string suiteLine = SuiteLine(settings);
+        EXPECT_NE(std::string::npos, suiteLine.find("\tvifFileName=" + c.escaped + "\t"));
+        const std::optional<SuiteSettings> read = ReadBackSuite(suiteLine);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(Describe(c.text), Describe(read->vifFileName));
+
+        const std::string metaLine = MetaLine(MetaItem{0, c.text, c.text});
+        EXPECT_EQ("meta\t0\t" + c.escaped + "\t" + c.escaped + "\n", metaLine);
+        const JournalContents journal = ParseLines(metaLine);
+        ASSERT_EQ(1u, journal.meta.size());
+        EXPECT_EQ(c.text, journal.meta.front().name);
+        EXPECT_EQ(c.text, journal.meta.front().content);
+    }
+}
+
+// The last suite line and the last line of each record count, the records in the order of
+// their positions; a record is reopened until its next record line.
+TEST(JournalFormat, TheLastSuiteLineAndTheLastLineOfEachRecordCount)
+{
+    const SuiteSettings last = SettingsWithout("");
+    const RecordState one = ProbeState();
+    RecordState two = one;
+    two.position = 2;
+    two.name = "Second";
+    RecordState oneFailed = one;
+    oneFailed.status = TS_FAIL;
+    oneFailed.failures = 1;
+    const std::string lines = SuiteLine(SuiteSettings()) + RecordLine(one) + RecordLine(two) +
+                              SuiteLine(last) + RecordLine(oneFailed);
+
+    const JournalContents journal = ParseLines(lines);
+    EXPECT_FALSE(journal.broken);
+    ASSERT_TRUE(journal.settings.has_value());
+    EXPECT_EQ(SuiteLine(last), SuiteLine(*journal.settings));
+    ASSERT_EQ(2u, journal.records.size());
+    EXPECT_EQ(RecordLine(oneFailed), RecordLine(journal.records[0]));
+    EXPECT_EQ(RecordLine(two), RecordLine(journal.records[1]));
+    EXPECT_TRUE(journal.reopened.empty());
+
+    EXPECT_EQ("open\t2\n", OpenLine(2));
+    const std::vector<std::uint64_t> second(1, 2);
+    EXPECT_EQ(second, ParseLines(lines + OpenLine(2)).reopened);
+    EXPECT_TRUE(ParseLines(lines + OpenLine(2) + RecordLine(two)).reopened.empty());
+}
+
+// The last report line counts: its own number, and the metadata that stands before it.
+TEST(JournalFormat, TheLastReportLineTellsTheMetadataBeforeIt)
+{
+    EXPECT_EQ("report\t2\n", ReportLine(2));
+    const std::string two = MetaLine(MetaItem{0, "A", "a"}) + MetaLine(MetaItem{1, "B", "b"});
+    EXPECT_FALSE(ParseLines(two).reportStarted);
+
+    const std::string three = two + ReportLine(2) + MetaLine(MetaItem{2, "C", "c"});
+    const JournalContents once = ParseLines(three);
+    EXPECT_TRUE(once.reportStarted);
+    ASSERT_EQ(3u, once.meta.size());
+    EXPECT_EQ("A", once.meta[0].name);
+    EXPECT_EQ("C", once.meta[2].name);
+    EXPECT_EQ(2u, once.lastReportMetaCount);
+    EXPECT_EQ(2u, once.metaBeforeLastReport);
+
+    const JournalContents twice = ParseLines(three + ReportLine(3));
+    EXPECT_EQ(3u, twice.lastReportMetaCount);
+    EXPECT_EQ(3u, twice.metaBeforeLastReport);
+}
+
+// The writer may die after any byte of a line: the torn line is left out, even when only its
+// line end is missing, and the lines before it stand.
+TEST(JournalFormat, ATornLastLineIsLeftOutWhereverItEnds)
+{
+    const std::string suiteLine = SuiteLine(SuiteSettings());
+    const std::string recordLine = RecordLine(ProbeState());
+    const std::string whole = suiteLine + recordLine;
+    RecordState failed = ProbeState();
+    failed.status = TS_FAIL;
+    for (const std::string& line : {SuiteLineWithout(""), RecordLine(failed)})
+    {
+        for (std::size_t length = 1; length < line.size(); ++length)
+        {
+            SCOPED_TRACE(line.substr(0, length));
+            const JournalContents journal = ParseLines(whole + line.substr(0, length));
+            EXPECT_TRUE(journal.truncated);
+            ASSERT_TRUE(journal.settings.has_value());
+            EXPECT_EQ(suiteLine, SuiteLine(*journal.settings));
+            ASSERT_EQ(1u, journal.records.size());
+            EXPECT_EQ(recordLine, RecordLine(journal.records.front()));
+        }
+    }
+    EXPECT_FALSE(ParseLines(whole).truncated);
+    EXPECT_FALSE(ParseLines(whole).broken);
+    EXPECT_TRUE(ParseLines(whole + std::string(testreport::recovery::kBrokenLine)).broken);
+}
+
 // A record line of an older writer, without the new fields, reads as a record that is not
 // skipped, whose elapsed time the journal did not keep and whose JUnit identity is the
 // default; a changed new field makes the state another.
@@ -432,6 +662,8 @@
     EXPECT_EQ(-1, read->elapsedMicroseconds);
     EXPECT_EQ("absent", Describe(read->junitClassName));
     EXPECT_EQ("absent", Describe(read->junitCaseName));
+    // The counters, the times and the fragment size are missing too.
+    EXPECT_EQ(RecordLine(ProbeState()), RecordLine(*read));
 
     const RecordState probe = ProbeState();
     RecordState other = probe;
@@ -441,6 +673,16 @@
     other.elapsedMicroseconds = 5;
     EXPECT_FALSE(other.SameAs(probe));
     other = probe;
+    other.skipReason = "no DUT";
+    EXPECT_FALSE(other.SameAs(probe));
+    other = probe;
+    other.junitClassName = "A.B";
+    EXPECT_FALSE(other.SameAs(probe));
+    // The fragment's size is not the application's to change: it is not compared.
+    other = probe;
+    other.fragmentSize = 4096;
+    EXPECT_TRUE(other.SameAs(probe));
+    other = probe;
     other.junitCaseName = "c";
     EXPECT_FALSE(other.SameAs(probe));
 }
